The reference counts in RefBase accept calls that can never be right. Releasing a strong or weak reference when that count is already zero wraps it or makes it negative. Calling incStrong on an object of strong lifetime after its last strong reference has gone, for example from its own destructor, leads to a second deletion. The program then fails much later, far from the faulty call. In these cases the program should stop at once, in release builds too, with a message on stderr that gives the mistake and the object's address. Correct use must behave as it does today.

Each of the three functions already receives the evidence it needs and does nothing with it. decStrong and decWeak look at the value returned by fetch_sub only to see whether it was 1, and incStrong passes the value from fetch_add straight to announceFirst. A previous count of 0 is therefore treated like any other value, although no balanced sequence of calls can produce it on a release. The object may still exist at that point, so nothing fails there, and the damage shows up elsewhere.

Take a decStrong on an object that has never been held. Its strong count is kUntouched, which is 0x80000000. Today fetch_sub returns that value, the comparison with 1 fails, and 0x7FFFFFFF is left behind, so even the flag for the first reference is lost and the count claims over two billion holders. With the new check, the returned value masked with kCountMask is 0, and the program stops there. The mask is necessary, because a plain comparison with 0 would miss this case. It also covers an object of weak lifetime that is released once too often after its count has reached 0.

The second example is an object of strong lifetime whose destructor creates an sp<> to itself. The last decStrong sees 1, leaves 0 and runs delete this. Inside the destructor, incStrong raises the count from 0 to 1, and when that pointer goes out of scope decStrong sees 1 again and deletes the object a second time. The counts are still valid at that moment, because the trailing decWeak has not run yet, so incStrong can reliably see that the previous value was 0. Stopping in incStrong puts the failing stack exactly at the line that made the pointer.

A previous value of 0 in incStrong is not always a mistake, though. An object of weak lifetime outlives its last strong reference, and holding it again is legitimate. The check therefore also asks livesToLastWeak() and lets such objects through. A first reference is not affected either, since the previous value is then 0x80000000 and not 0. The lifetime is read only when the count was 0, so the ordinary path gains just one comparison.

For weak references the count is a signed int32_t, so a surplus decWeak on an object that was never held turns 0 into -1 and returns quietly. I test for a previous value of 0 or less. A previous value of 1 still goes on to the existing cleanup, and anything larger still returns early.

I use the value that the atomic operation returns and not a separate load beforehand. A load followed by a subtraction would leave a window in which another thread changes the count, whereas the returned value belongs to exactly this call. It also leaves the atomic operations and their memory orders as they are. The count has already been changed when the check fails, but that does not matter because the program does not continue.

An assert would disappear in builds with NDEBUG, and clamping the count at 0 would hide the faulty caller. Throwing is no better, because releases mostly happen in destructors, where an exception would end the program without saying why. One small helper that writes to stderr and calls std::abort serves all three checks. It prints the object's address only as a number, so it does not matter whether the object itself is still there. I leave id out of the message, since RefBase.h says that it is not used here.

The kernel side calls incWeak, incStrong, decStrong and decWeak by hand, which is where an imbalance is easiest to introduce. It still has to be checked that its tests keep those calls balanced, since a surplus release that passes unnoticed today would now end the process. Death tests should pin down decStrong and decWeak on an object that was never held, and a strong reference taken in the destructor of an object of strong lifetime. A further test should show that an object of weak lifetime can still be held again through incStrong while a wp<> watches it.

@@ -2,6 +2,8 @@
 #include "utils/RefBase.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace android {
 
@@ -10,6 +12,14 @@
 // Set in the strong count until the first strong reference has been announced.
 constexpr uint32_t kUntouched = 0x80000000U;
 constexpr uint32_t kCountMask = ~kUntouched;
+
+// Ends the program where the counts are misused, in every kind of build: going on would only move
+// the failure away from its cause. The object may be gone, so its address is printed and never
+// followed.
+[[noreturn]] void stopOnMisuse(const void* object, const char* mistake) {
+    std::fprintf(stderr, "RefBase %p: %s\n", object, mistake);
+    std::abort();
+}
 
 }  // namespace
 
@@ -82,7 +92,11 @@
 
 void RefBase::weakref_type::decWeak(const void* id) {
     auto* counts = static_cast<Counts*>(this);
-    if (counts->weak.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+    const int32_t before = counts->weak.fetch_sub(1, std::memory_order_acq_rel);
+    if (before <= 0) {
+        stopOnMisuse(counts->base, "decWeak without a weak reference to let go");
+    }
+    if (before != 1) {
         return;
     }
     // With weak lifetime, deleting the object frees the counts in its destructor; a touched object
@@ -145,7 +159,14 @@
 
 void RefBase::incStrong(const void* id) const {
     mCounts->incWeak(id);
-    mCounts->announceFirst(mCounts->strong.fetch_add(1, std::memory_order_relaxed));
+    const uint32_t before = mCounts->strong.fetch_add(1, std::memory_order_relaxed);
+    // A count of 0 without the flag means that the last strong reference has gone. An object of
+    // weak lifetime may be held again then; one of strong lifetime is already being destroyed, and
+    // letting go of this reference would delete it a second time.
+    if (before == 0 && !mCounts->livesToLastWeak()) {
+        stopOnMisuse(this, "incStrong after the last strong reference has gone");
+    }
+    mCounts->announceFirst(before);
 }
 
 void RefBase::forceIncStrong(const void* id) const {
@@ -155,7 +176,12 @@
 void RefBase::decStrong(const void* id) const {
     // Kept in a local because `this` may be deleted before the trailing decWeak.
     Counts* counts = mCounts;
-    if (counts->strong.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const uint32_t before = counts->strong.fetch_sub(1, std::memory_order_acq_rel);
+    // The mask makes an object that was never held count as 0 too.
+    if ((before & kCountMask) == 0) {
+        stopOnMisuse(counts->base, "decStrong without a strong reference to let go");
+    }
+    if (before == 1) {
         counts->base->onLastStrongRef(id);
         if (!counts->livesToLastWeak()) {
             delete this;
